The one-value fragment program test reads only the fog colour as GL state, and it changes that colour together with a local parameter between two draws. GL also offers programs values it computes from several settings, such as the product of light and material or the scene colour. This test never checks whether such a value follows each setting it depends on. Please cover material, light product and scene colour state, changing one input at a time for the computed values, and have a failure say which change was missed. The existing constant, fog and local parameter checks must stay.

The test draws a rectangle over the window with a fragment program whose only instruction is a MOV, reads the pixels back and compares all of them with four known bytes. It has three sources for the value: a constant, `state.fog.color` and `program.local[0]`. After each draw it sets the fog colour to `fog2` and the local parameter to a second value, so the second draw shows whether new state reaches a program that has already been used.

That is a good check for state which one call sets directly, and the fog colour is the only GL state it reads. Other bindings are different in kind. `state.lightprod[0].diffuse` is the product of a light colour and a material colour, and `state.lightmodel.scenecolor` is the emission plus the light model's ambient colour times the material's ambient colour. An implementation has to notice a change in any of those inputs, and the inputs of each value arrive through more than one GL entry point.

The likely fault is easy to picture. A driver usually remembers which groups of state a program depends on and reloads its parameters when one of those groups changes. If the product is tied to the light but not to the material, a material change leaves the old colour on screen. The present cases cannot reveal that, because the fog colour has only one input.

The obvious extension is to add the new bindings to the table and put light and material calls beside the two `glFogfv` calls. I decide against it, because every input would then change between the same two draws. A driver that reacts to the light alone would recompute the product after the light call, pick up the new material along the way and pass. Only changing one input per draw separates the two dependencies.

So a case needs its own sequence of draws instead of a fixed pair. I give each case a list of `Step` values, where a step has a name, a function that makes the GL calls and the bytes expected afterwards. The first step of a computed case sets all the inputs, and each later step sets one. State that a step leaves alone keeps its earlier value, which is exactly what the expected bytes rely on.

Take the light product. The first step sets a light diffuse of 0.5, 1, 1 and a material diffuse of 0.8, 0.4, 0.6, so the product is 0.4, 0.4, 0.6 and the pixels must be 102, 102, 153, 255. Changing the light to 1, 0.5, 1 gives 204, 51, 153, 255. Changing the material to 0.2, 0.8, 1 then gives 51, 102, 255, 255. If the material change is missed, the last draw still shows 204, 51, 153 and the comparison fails.

The scene colour has three inputs and therefore four steps. It starts at 102, 102, 153, moves to 153, 102, 102 with the new model ambient, to 102, 51, 102 with the new material ambient, and to 51, 102, 153 with the new emission. Consecutive steps always differ, which matters: if two neighbouring steps expected the same bytes, a missed change between them would go unnoticed.

The fog case shows that the old checks survive the restructuring. Today its first draw uses 0.6, 0.2, 0.4, 1 and expects 153, 51, 102, 255, and its second uses 0.2, 1, 0, 0.8 and expects 51, 255, 0, 204. `set_first_values` and `set_second_values` set the same fog colours and the same local parameters, so those two draws keep their inputs and their bytes. The constant case still has both changed around it and still expects 51, 102, 153, 204 twice.

Rounding needs some care, since the bytes are compared exactly. The present values are multiples of 0.2, which land on multiples of 51 and stay far from a rounding boundary. I pick the new inputs so that the products and sums are multiples of 0.2 as well. A product such as 0.3 would give 76.5, and the expected byte would then depend on how the last bit falls.

Alpha is the other delicate point. For computed lighting values GL does not simply apply the colour formula to alpha, and I do not want this test to rest on that rule. The light, material and model ambient setters therefore always pass an alpha of 1, so the expected alpha byte is 255 in all the new cases. The fog setter keeps an explicit alpha, because the existing second fog colour uses 0.8.

The material case reads `state.material.diffuse` directly. Two of its steps set different diffuse colours, and a third sets only the ambient colour and expects the bytes to stay at 51, 255, 102, 255. That last step catches a program that reads the wrong material component. It cannot show a missed update, since nothing is supposed to move, but the step before it does that.

The order within the loop matters too. The step's calls come before the clear and the rectangle, and after the program is bound and enabled. A local parameter belongs to the bound program, so it has to follow the bind, as the present comment already says. Nothing reloads the program text between steps, which keeps the original purpose: every draw after the first uses a program that has already run.

With two draws, a draw number in the failure message was enough. With up to four draws that each change something different, the number would send the reader back to the table. I put the step's name in a `SCOPED_TRACE` inside the one for the case, so a failure reads as, for example, the light product after the material diffuse changed. The message then needs only the first pixel. I also rename the case called "state" to "fog colour", because it is no longer the only one that reads GL state.

The small setters exist because the GL calls take arrays, and without them each step would need a named array of its own. They are static, so lambdas without captures can call them and still convert to a plain function pointer. They use entry points that the program's tests already rely on, and the test keeps drawing in the same 32 x 32 window with 8 bits of alpha that `SoftwareWindowTest` opens. The comment describing the suite also has to change, since it speaks of a change between two draws.

@@ -23,7 +23,7 @@
 // and texture from one set of GL state. It stacks the two images, the test compares the halves,
 // and expect_paths_agree holds the paths to each other. The second suite fills the window from
 // one-instruction fragment programs and compares the bytes with known values, changing the state
-// between two draws.
+// from draw to draw, one input at a time where GL computes the value from several.
 constexpr int kSize = 48;
 
 // Directional light 0 and the scene ambient, per vertex, no specular: what
@@ -235,28 +235,105 @@
 
 // A fragment program that writes one value to the colour colours every
 // fragment with it, whether the value is a constant, GL state or a local
-// parameter, and changes when the state does.
-class SoftwareProgramColor : public SoftwareWindowTest {};
+// parameter, and changes when the state does. A value that GL computes from
+// several pieces of state changes with each of them.
+class SoftwareProgramColor : public SoftwareWindowTest {
+ protected:
+  // One draw of a case: the state set before it, and the bytes every pixel then has. State that
+  // the step does not set keeps its value from the step before.
+  struct Step {
+    const char *name;
+    void (*set)();
+    std::vector<int> want;
+  };
+
+  // These take the components as arguments, so a step needs no array of its own. The lighting
+  // colours all have alpha 1, which makes the alpha of any value computed from them 1 too.
+  static void set_fog(float r, float g, float b, float a) {
+    const GLfloat color[4] = {r, g, b, a};
+    glFogfv(GL_FOG_COLOR, color);
+  }
+  static void set_light(GLenum name, float r, float g, float b) {
+    const GLfloat color[4] = {r, g, b, 1};
+    glLightfv(GL_LIGHT0, name, color);
+  }
+  static void set_material(GLenum name, float r, float g, float b) {
+    const GLfloat color[4] = {r, g, b, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, name, color);
+  }
+  static void set_model_ambient(float r, float g, float b) {
+    const GLfloat color[4] = {r, g, b, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, color);
+  }
+
+  // The fog colour and the local parameter change together: the programs that read one of them must
+  // follow it, and the one that reads neither must keep its constant. Fog itself stays off; its
+  // colour just serves as readable state.
+  static void set_first_values() {
+    set_fog(0.6f, 0.2f, 0.4f, 1.0f);
+    glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, 0, 0.8f, 0.6f, 0.2f, 0.4f);
+  }
+  static void set_second_values() {
+    set_fog(0.2f, 1.0f, 0.0f, 0.8f);
+    glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, 0, 0.2f, 1.0f, 0.0f, 0.8f);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Generations, SoftwareProgramColor, testing::ValuesIn(kChips),
                          [](const auto &info) { return std::string(info.param.family); });
 
 TEST_P(SoftwareProgramColor, OneValueColoursEveryFragment) {
   open();
-  // Expected bytes are these values times 255: 0.6 gives 153, 0.2 gives 51, 0.8 gives 204. Fog
-  // itself stays off; its colour just serves as readable state.
-  const GLfloat fog[4] = {0.6f, 0.2f, 0.4f, 1.0f}, fog2[4] = {0.2f, 1.0f, 0.0f, 0.8f};
+  // Expected bytes are the values times 255: 0.6 gives 153, 0.2 gives 51, 0.8 gives 204. Where GL
+  // computes the value from several inputs, the first step sets them all and each later step sets
+  // one, so the step that fails names the input whose change was missed. The results are multiples
+  // of 0.2 there as well, which keeps the bytes away from rounding boundaries.
   struct Case {
     const char *name;
     const char *text;
-    std::vector<std::vector<int>> want;  // after each of the two draws
+    std::vector<Step> steps;
   } const cases[] = {
       {"constant",
        "!!ARBfp1.0\nPARAM c = {0.2, 0.4, 0.6, 0.8};\nMOV result.color, c;\nEND\n",
-       {{51, 102, 153, 204}, {51, 102, 153, 204}}},
-      {"state", "!!ARBfp1.0\nMOV result.color, state.fog.color;\nEND\n", {{153, 51, 102, 255}, {51, 255, 0, 204}}},
+       {{"first values", set_first_values, {51, 102, 153, 204}},
+        {"second values", set_second_values, {51, 102, 153, 204}}}},
+      {"fog colour",
+       "!!ARBfp1.0\nMOV result.color, state.fog.color;\nEND\n",
+       {{"first values", set_first_values, {153, 51, 102, 255}},
+        {"second values", set_second_values, {51, 255, 0, 204}}}},
       {"local parameter",
        "!!ARBfp1.0\nMOV result.color, program.local[0];\nEND\n",
-       {{204, 153, 51, 102}, {51, 255, 0, 204}}},
+       {{"first values", set_first_values, {204, 153, 51, 102}},
+        {"second values", set_second_values, {51, 255, 0, 204}}}},
+      {"material",
+       "!!ARBfp1.0\nMOV result.color, state.material.diffuse;\nEND\n",
+       {{"first diffuse", [] { set_material(GL_DIFFUSE, 0.6f, 0.2f, 0.8f); }, {153, 51, 204, 255}},
+        {"second diffuse", [] { set_material(GL_DIFFUSE, 0.2f, 1.0f, 0.4f); }, {51, 255, 102, 255}},
+        // The program does not read the ambient colour, so nothing may change here.
+        {"ambient alone", [] { set_material(GL_AMBIENT, 1.0f, 0.0f, 0.0f); }, {51, 255, 102, 255}}}},
+      // Light diffuse times material diffuse.
+      {"light product",
+       "!!ARBfp1.0\nMOV result.color, state.lightprod[0].diffuse;\nEND\n",
+       {{"both inputs",
+         [] {
+           set_light(GL_DIFFUSE, 0.5f, 1.0f, 1.0f);
+           set_material(GL_DIFFUSE, 0.8f, 0.4f, 0.6f);
+         },
+         {102, 102, 153, 255}},
+        {"light diffuse", [] { set_light(GL_DIFFUSE, 1.0f, 0.5f, 1.0f); }, {204, 51, 153, 255}},
+        {"material diffuse", [] { set_material(GL_DIFFUSE, 0.2f, 0.8f, 1.0f); }, {51, 102, 255, 255}}}},
+      // Material emission plus light model ambient times material ambient.
+      {"scene colour",
+       "!!ARBfp1.0\nMOV result.color, state.lightmodel.scenecolor;\nEND\n",
+       {{"all inputs",
+         [] {
+           set_model_ambient(0.5f, 0.5f, 1.0f);
+           set_material(GL_AMBIENT, 0.4f, 0.8f, 0.2f);
+           set_material(GL_EMISSION, 0.2f, 0.0f, 0.4f);
+         },
+         {102, 102, 153, 255}},
+        {"model ambient", [] { set_model_ambient(1.0f, 0.5f, 0.0f); }, {153, 102, 102, 255}},
+        {"material ambient", [] { set_material(GL_AMBIENT, 0.2f, 0.4f, 0.2f); }, {102, 51, 102, 255}},
+        {"material emission", [] { set_material(GL_EMISSION, 0.0f, 0.2f, 0.6f); }, {51, 102, 153, 255}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,11 +343,13 @@
     glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(std::strlen(c.text)), c.text);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << glGetString(GL_PROGRAM_ERROR_STRING_ARB);
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
-    // Set anew for each case, since the previous one left fog2 behind. The local parameter belongs
-    // to the bound program, so it must follow the bind.
-    glFogfv(GL_FOG_COLOR, fog);
-    glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, 0, 0.8f, 0.6f, 0.2f, 0.4f);
-    for (int draw = 0; draw < 2; draw++) {
+    // The first step sets anew what the case reads, since the previous case left its own values
+    // behind. The local parameter belongs to the bound program, so the steps must follow the bind.
+    for (const Step &step : c.steps) {
+      SCOPED_TRACE(step.name);
+      // Changes the values without reloading the program, so every draw after the first shows
+      // whether new state reaches a program that has already been used.
+      step.set();
       glClearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT);
       glRectf(-1, -1, 1, 1);
@@ -278,13 +357,9 @@
       int wrong = 0;
       for (size_t i = 0; i < pixels.size(); i += 4)
         wrong += std::vector<int>(pixels.begin() + std::ptrdiff_t(i), pixels.begin() + std::ptrdiff_t(i) + 4) !=
-                 c.want[size_t(draw)];
-      EXPECT_EQ(wrong, 0) << "draw " << draw << ": first pixel " << int(pixels[0]) << "," << int(pixels[1]) << ","
-                          << int(pixels[2]) << "," << int(pixels[3]);
-      // Changes the values without reloading the program, so the second draw shows whether new
-      // state reaches a program that has already been used.
-      glFogfv(GL_FOG_COLOR, fog2);
-      glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, 0, 0.2f, 1.0f, 0.0f, 0.8f);
+                 step.want;
+      EXPECT_EQ(wrong, 0) << "first pixel " << int(pixels[0]) << "," << int(pixels[1]) << "," << int(pixels[2]) << ","
+                          << int(pixels[3]);
     }
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
     glDeleteProgramsARB(1, &program);
